The processor card tests read only a few bytes and records of the default file system, so a damaged file or a wrong last record can pass unnoticed. The files of the MF and of DF 1001 should be read completely, on the engine with and without GET RESPONSE, and through a contact seat and the contactless seat. The warm reset check also passes if the card stays in a DF, so it should prove a return to the MF. Decoded seat answers with a wrong checksum or stray characters should fail the test instead of being accepted.

The weakness here is in what the tests let through. `Command` is the fixture's way of turning an answer frame into a status and data, and it reads the length from the low four bits of each length character, compares the line size with it, and then folds the body characters into bytes. It never looks at the two checksum characters, and it masks or shifts away the high bits of the others. An answer can therefore be wrong on the line and still look right to the test that uses it.

A concrete case is the seat state of an unpowered card, status 0x1002. Its body is 10 02, the XOR is 12, and the whole line is 02 30 30 30 32 31 30 30 32 31 32 03. If the last checksum character were 33 instead of 32, the present code would still compute a length of 2, find the expected 12 bytes and return 0x1002. The same happens if the first body character were 41 instead of 31, because shifting it left by four and casting to a byte leaves 0x10 either way.

The wire vocabulary already has a strict decoder, `kp::wire::DecodeFrameChars`. It takes the characters between STX and ETX and, by its contract, distinguishes a malformed frame from a bad checksum. It covers characters that are not nibbles and a length that disagrees, so the old size comparison is not lost. With it, both damaged lines above become a reported failure, and `answer.status` keeps its initial 0xFFFF, so the caller's own expectation fails too.

I could instead add an XOR loop to the hand-written decoding, but that would leave a second, weaker description of the frame in a test fixture. The existing guard on the minimum size of 12, STX and ETX stays in front, which also makes it safe to pass `line.size() - 2` to the decoder. For the data limit I pass the size of the line itself. The data can never be longer than that, so the limit does not reject a valid answer. The risk of sharing a decoder with the firmware's vocabulary is that both sides could be wrong together, but the power-on answer in `PowerCycleThroughTheSeatStates` is compared as a literal line, checksum included.

The second gap is the warm reset. The comment says that it selects the MF again, but the only check after it is that READ BINARY without a file gives 6986. That status means that no EF is current, and a card that kept DF 1001 while dropping its EF would answer the same. The step before the reset also reads from the EF selected under the MF, so the card is not in a DF when it is reset.

Short identifier 1 separates the two cases, because it names a different file in each directory. In DF 1001 the APDU 00B0810004 gives 000102039000, while in the MF it gives 4B5044459000. So I select the DF by its name, read through that identifier to show where the card is, do the warm reset, keep the 6986 check, and read through the same identifier again. A card that stayed in the DF would pass today and would now return 00010203 where the test wants 4B504445.

The third gap is the content of the files. Point checks are good for the rules of each command, but they do not show that a file arrives whole or that the last record is really the last. `DefaultFileSystem()` returns the same tree that every processor card is documented to start with, so the expected bytes can come from there instead of from long literals copied into the test.

`ReadFilesOf` goes through the children of one directory. For a transparent file it asks for everything with Le 00 at offset 0 and then reads at an offset equal to the file's size, where 6B00 is due. For a record file it reads each record from 1 up to the count and then asks for one more, which must give 6A83. For EF 0001, whose 16 bytes make the second offset 10, the two APDUs are 00B0810000 and 00B0811000.

A loop over a tree has one danger: if the tree were empty, nothing would be compared and the test would pass. For that reason `ReadFilesOf` returns the identifiers it has read, and `ExpectDefaultFiles` compares them with 0001 and 0002 for the MF and with 0101 and 0102 for the DF. I use a `std::set` because the order of the children is not something that these tests should fix. A missing DF stops the walk with an assertion.

The same walk has to work over several routes, so it takes a `Carrier`, a `std::function` from APDU hex to answer hex. For an engine that is a small lambda around `Apdu`. For a seat it is `CardIn`, which puts the seat number in front of the APDU, sends it as command 0x3226 and expects device status 0 before handing back the card's own answer. A test parameterised over routes would need fixtures for the engine as well as the reader, which is more machinery than a callable argument.

The one difference between the routes is the name selection. A T=0 card cannot return data to a command that carried data, so it answers 6112 there, and the walk then sends 00C0000012 to fetch the FCI. Other cards return the FCI at once. Both paths end in the same comparison with the literal FCI and its 9000. The reads carry no command data, so they need no such step, and the walk ends with a select of the parent so that it leaves the card in the MF.

In the T=0 test, the last lines show that another command discards a waiting answer, but not that `Reset` does. I select EF 0101 again, which announces 6110, call `Reset`, and check that the MF is the current DF, that no EF is current, and that GET RESPONSE gives 6985. The walk follows from there, so it also depends on the reset having returned to the MF.

For the contact seats, two cards make a better test than one. I power seats 0 and 2, leave the card in seat 2 inside DF 1001, and walk the card in seat 0. Reading short identifier 1 in seat 2 must still give the DF's bytes, which shows that the positions are separate. After powering seat 2 off and on, its walk must start from the MF. This covers the cold path beside the warm one.

The t61 test already has a powered contact card and an activated contactless card, so it is the natural place for the walk over seat FF. It runs before the check that the parent of the MF is refused with 6A82, and since the walk returns to the MF, that check keeps its meaning. The expected results rest on the documented behaviour of the engine and on answers the tests already rely on; the full suite still has to be built and run to confirm them.

@@ -3,6 +3,11 @@
 // firmware answers them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "cards/apdu_engine.h"
 #include "core/frame.h"
@@ -18,6 +23,51 @@
 }
 
 std::string Apdu(ApduEngine& engine, Rng& rng, const std::string& apdu) { return ToHex(engine.Transmit(H(apdu), rng)); }
+
+// Carries one APDU to a card and returns its answer, both in hex.
+using Carrier = std::function<std::string(const std::string&)>;
+
+std::string HexByte(std::size_t value) { return ToHex(Bytes{static_cast<std::uint8_t>(value)}); }
+
+// Reads each EF of `df`, which must be the card's current DF, whole and one
+// step past its end, by short identifier.  Returns the identifiers read.
+std::set<std::uint16_t> ReadFilesOf(const CardFile& df, const Carrier& carry) {
+  std::set<std::uint16_t> read;
+  for (const auto& file : df.children) {
+    if (file->IsDf()) continue;
+    SCOPED_TRACE("EF " + HexByte(file->fid >> 8) + HexByte(file->fid));
+    if (file->type == CardFile::Type::kTransparent) {
+      const std::string command = "00B0" + HexByte(0x80u | file->sfi);
+      EXPECT_EQ(carry(command + "0000"), ToHex(file->data) + "9000");
+      EXPECT_EQ(carry(command + HexByte(file->data.size()) + "00"), "6B00");
+    } else {
+      const std::string p2_le = HexByte(file->sfi * 8u + 4u) + "00";
+      for (std::size_t n = 1; n <= file->records.size(); ++n)
+        EXPECT_EQ(carry("00B2" + HexByte(n) + p2_le), ToHex(file->records[n - 1]) + "9000");
+      EXPECT_EQ(carry("00B2" + HexByte(file->records.size() + 1) + p2_le), "6A83");
+    }
+    read.insert(file->fid);
+  }
+  return read;
+}
+
+// Reads the whole default file system of a card whose current DF is the MF,
+// and leaves the card there.
+void ExpectDefaultFiles(const Carrier& carry) {
+  const std::unique_ptr<CardFile> mf = DefaultFileSystem();
+  const CardFile* df = nullptr;
+  for (const auto& file : mf->children) {
+    if (file->IsDf()) df = file.get();
+  }
+  ASSERT_NE(df, nullptr);
+  EXPECT_EQ(ReadFilesOf(*mf, carry), (std::set<std::uint16_t>{0x0001, 0x0002}));
+  std::string fci = carry("00A4040007F04B504445560100");
+  // A T=0 card announces the FCI and hands it out on GET RESPONSE.
+  if (fci.size() == 4 && fci.rfind("61", 0) == 0) fci = carry("00C00000" + fci.substr(2));
+  EXPECT_EQ(fci, "6F10820138830210018407F04B50444556019000");
+  EXPECT_EQ(ReadFilesOf(*df, carry), (std::set<std::uint16_t>{0x0101, 0x0102}));
+  EXPECT_EQ(carry("00A4030C"), "9000");
+}
 
 TEST(ApduEngine, SelectsByIdentifierAndNameAndReadsFiles) {
   ApduEngine engine({}, false);
@@ -51,6 +101,13 @@
   EXPECT_EQ(Apdu(engine, rng, "00B2011400"),
             "111213149000");                           // SFI 2 of the MF
   EXPECT_EQ(Apdu(engine, rng, "00B2010C00"), "6981");  // SFI 1 of the MF is transparent
+}
+
+TEST(ApduEngine, ReadsEveryDefaultFileWhole) {
+  ApduEngine engine({}, false);
+  Rng rng(1);
+  ExpectDefaultFiles([&](const std::string& apdu) { return Apdu(engine, rng, apdu); });
+  EXPECT_EQ(engine.current_df(), &engine.root());
 }
 
 TEST(ApduEngine, RefusesWhatItCannotDo) {
@@ -126,6 +183,13 @@
   EXPECT_EQ(Apdu(engine, rng, "00A40000020101"), "6110");
   EXPECT_EQ(Apdu(engine, rng, "00B0810004"), "000102039000");
   EXPECT_EQ(Apdu(engine, rng, "00C0000000"), "6985");
+  // So does a reset, which also leaves DF 1001 for the MF.
+  EXPECT_EQ(Apdu(engine, rng, "00A40000020101"), "6110");
+  engine.Reset();
+  EXPECT_EQ(engine.current_df(), &engine.root());
+  EXPECT_EQ(engine.current_ef(), nullptr);
+  EXPECT_EQ(Apdu(engine, rng, "00C0000000"), "6985");
+  ExpectDefaultFiles([&](const std::string& apdu) { return Apdu(engine, rng, apdu); });
 }
 
 // The firmware in-process: frames in, answers decoded.
@@ -156,17 +220,28 @@
       ADD_FAILURE() << "no answer frame: " << ToHex(line);
       return answer;
     }
-    std::size_t length = 0;
-    for (int i = 1; i <= 4; ++i) length = length << 4 | (line[i] & 0x0F);
-    EXPECT_EQ(line.size(), 8 + 2 * length);
-    Bytes body;
-    for (std::size_t i = 0; i < length; ++i)
-      body.push_back(static_cast<std::uint8_t>(line[5 + 2 * i] << 4 | (line[6 + 2 * i] & 0x0F)));
-    answer.status = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
-    answer.data = ToHex(body.data() + 2, body.size() - 2);
+    // As strict as the firmware is with a command: nibble characters only,
+    // the announced length and the checksum must fit.
+    kp::wire::Frame frame;
+    if (kp::wire::DecodeFrameChars(line.data() + 1, line.size() - 2, line.size(), &frame) !=
+        kp::wire::FrameCheck::kOk) {
+      ADD_FAILURE() << "bad answer frame: " << ToHex(line);
+      return answer;
+    }
+    answer.status = frame.word;
+    answer.data = ToHex(frame.data);
     return answer;
   }
   std::uint16_t Status(std::uint16_t code, const std::string& data_hex) { return Command(code, data_hex).status; }
+
+  // The way to the powered card in `seat` (two hex digits).
+  Carrier CardIn(const std::string& seat) {
+    return [this, seat](const std::string& apdu) {
+      const Answer answer = Command(0x3226, seat + apdu);
+      EXPECT_EQ(answer.status, 0x0000) << seat << " " << apdu;
+      return answer.data;
+    };
+  }
 
   std::string Control(const std::string& line) { return reader_->HandleControl(line); }
 
@@ -193,9 +268,13 @@
   EXPECT_EQ(select.status, 0x0000);
   EXPECT_EQ(select.data, "6F0E80020010820101830200018801019000");
   EXPECT_EQ(Command(0x3226, "0000B0000004").data, "4B5044459000");
-  // A warm reset selects the MF again.
+  // A warm reset selects the MF again: SFI 1 is another file there than in
+  // DF 1001.
+  EXPECT_EQ(Command(0x3226, "0000A4040005F04B50444500").data, "6F10820138830210018407F04B50444556019000");
+  EXPECT_EQ(Command(0x3226, "0000B0810004").data, "000102039000");
   EXPECT_EQ(Status(0x3222, "000A00"), 0x0000);
   EXPECT_EQ(Command(0x3226, "0000B0000004").data, "6986");
+  EXPECT_EQ(Command(0x3226, "0000B0810004").data, "4B5044459000");
 
   EXPECT_EQ(Status(0x3223, "00"), 0x0000);
   EXPECT_EQ(Status(0x3221, "00"), 0x1002);
@@ -207,6 +286,21 @@
            {0x3221, ""}, {0x3221, "0000"}, {0x3222, "0000"}, {0x3223, ""}, {0x3226, "00"}, {0x3002, "00"}}) {
     EXPECT_EQ(Status(code, data), 0x2005) << std::hex << code << " " << data;
   }
+}
+
+TEST_F(ContactSeatTest, EachSeatReadsItsOwnFileSystem) {
+  ASSERT_EQ(Control("insert 0 cpu"), "ok");
+  ASSERT_EQ(Control("insert 2 cpu"), "ok");
+  EXPECT_EQ(Status(0x3222, "000A00"), 0x0000);
+  EXPECT_EQ(Status(0x3222, "000A02"), 0x0000);
+  // The card in seat 2 stays in DF 1001 while the one in seat 0 is read.
+  EXPECT_EQ(CardIn("02")("00A4040005F04B50444500"), "6F10820138830210018407F04B50444556019000");
+  ExpectDefaultFiles(CardIn("00"));
+  EXPECT_EQ(CardIn("02")("00B0810004"), "000102039000");
+  // Off and on again, it starts from the MF.
+  EXPECT_EQ(Status(0x3223, "02"), 0x0000);
+  EXPECT_EQ(Status(0x3222, "000A02"), 0x0000);
+  ExpectDefaultFiles(CardIn("02"));
 }
 
 TEST_F(ContactSeatTest, SeveralSeatsMuteCardsAndOtherTechnologies) {
@@ -261,6 +355,7 @@
   ASSERT_EQ(Control("insert 255 rf-cpu"), "ok");
   EXPECT_EQ(Status(0x3222, "000A00"), 0x0000);
   EXPECT_EQ(Status(0x3224, "0001"), 0x0000);
+  ExpectDefaultFiles(CardIn("FF"));
   EXPECT_EQ(Command(0x3226, "FF00A4030C").data, "6A82");  // the MF has no parent
   EXPECT_EQ(Status(0x3112, "00"), 0x0000);
   EXPECT_EQ(Status(0x3221, "00"), 0x1002);
